The refusal tests promise that a refused command leaves the folders as they were, but the comparison records only regular files. A new empty folder or a link pointing somewhere else goes unnoticed. The test that aims outputs at the program's own files compares the data folder but not the empty folder beside it. When a comparison fails, it also prints whole tables as raw bytes. The comparison should cover folders and links too, include the empty folder in that test, and report differing entries by name, so that a failure is complete and readable.

`contents` walks a folder recursively and keeps an entry only if `e.is_regular_file()` holds. The loop over bad arguments then compares the map taken before the run with the one taken after it. Because directories never enter the map, a refused command that creates an empty directory such as `sub` gives two equal maps. The check passes, although something was written.

Links have a subtler problem. `is_regular_file()` follows a symbolic link, and `fs::relative` resolves links before it computes the name. With a file `a.txt` and a link `link` pointing to it in the same folder, both entries end up under the key `a.txt`, and `link` has no key of its own. If the link is later pointed at a neighbour `b.txt`, its bytes go under `b.txt`, and the map is the same as before. A link to a directory or to a missing file is skipped altogether.

I therefore record every entry under its own name, using `lexically_relative`, which works on the path text and touches no link. The value starts with the kind of entry: `file:` and the bytes, `link:` and the target, `folder:`, or `other:` for anything else. The prefix keeps an empty file distinct from a folder, and a file distinct from a link that leads to the same bytes. `is_symlink()` has to be tested first, because the other two queries follow the link. I do not also read the bytes behind a link, since its target is what identifies it. A target inside the walked folder has its own entry anyway.

The second weakness is the failure text. `EXPECT_EQ(contents(o.dir), before)` hands two maps full of table bytes to the test framework, which prints both sides. A one-byte change in `IMP0914.DBF` would then be buried in binary output. A small function, `changes`, takes the two states and returns one line per differing entry: the name followed by `changed`, `gone` or `new`. For that example the result is `IMP0914.DBF changed`, and two equal states give an empty string. The expectation becomes a comparison with `""`, which is as strict as map equality because every missing, additional or different entry contributes a line.

I considered keeping the map comparison and adding the names only as a message after `<<`. That would still print both maps, so it would not solve the readability problem. Comparing only sizes and modification times would shorten the output, but it would weaken the check, because the bytes are what the tests promise to preserve. Comparing the returned string keeps the bytes in the decision and out of the report.

In the loop over output targets, only `o.dir` and the program's size and time are compared. The command runs through the same `Office`, whose empty folder probably holds the link used as one of the targets. If a refusal replaced that link with an ordinary file, nothing in this loop would notice. I take the state of `o.empty` there as well and compare it after each run, and the `failures` counter takes both folders into account. This should hold with the program as it is, since each of these commands is expected to be refused with status 2, but running the test has to confirm it.

In both loops I compute the differences once, before the counter, and reuse the strings in the expectations. The present lines read each folder again for the expectation after already reading it for the counter. With one reading, the printed tally and the reported failure describe the same state.

The comparison itself deserves a test, because a comparison that overlooks something makes the refusal tests pass silently. The new case needs no program run, only a temporary `FolderRig`. It first expects an empty result for an untouched folder. Then it rewrites `a.txt`, removes `b.txt`, turns `link1` into a file, points `link2` elsewhere and creates `sub`. The expected text lists the first four in name order as changed, gone, changed and changed, followed by `sub new`. The order is fixed because both maps are sorted and new entries come last.

@@ -32,11 +32,32 @@
   return s.str();
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
+// Every entry under a folder by its name there: a file with its bytes, a
+// link with its target (never followed), a folder as such.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) entry = "link:" + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) entry = "folder:";
+    else if (e.is_regular_file()) entry = "file:" + slurp(e.path());
+    else entry = "other:";
+  }
+  return out;
+}
+
+// The entries that differ between two states of a folder, one a line, by
+// name and not by their bytes; empty when the states are the same.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out += name + " gone\n";
+    else if (now->second != entry) out += name + " changed\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += e.first + " new\n";
   return out;
 }
 
@@ -125,6 +146,23 @@
 
 }  // namespace
 
+// The comparison the refusals rest on sees files, links and folders.
+TEST(CommandRefusals, TheFolderComparisonNamesEachEntryThatDiffers) {
+  FolderRig rig("tx_changes_");
+  std::ofstream(rig.dir / "a.txt") << "one";
+  std::ofstream(rig.dir / "b.txt") << "one";
+  for (const char* link : {"link1", "link2"}) fs::create_symlink("a.txt", rig.dir / link);
+  const Contents before = contents(rig.dir);
+  EXPECT_EQ(changes(before, contents(rig.dir)), "");
+  std::ofstream(rig.dir / "a.txt") << "two";
+  for (const char* name : {"b.txt", "link1", "link2"}) fs::remove(rig.dir / name);
+  std::ofstream(rig.dir / "link1") << "two";
+  fs::create_symlink("b.txt", rig.dir / "link2");
+  fs::create_directory(rig.dir / "sub");
+  EXPECT_EQ(changes(before, contents(rig.dir)),
+            "a.txt changed\nb.txt gone\nlink1 changed\nlink2 changed\nsub new\n");
+}
+
 TEST(CommandRefusals, EveryBadArgumentIsRefusedWithItsMessageAndNothingWritten) {
   Office o;
   // The indexes exist before the table of cases, as an office's folder has them.
@@ -136,12 +174,14 @@
     const auto before_empty = contents(o.empty);
     const ProgramRun r = o.run(c.args);
     ++tries;
-    const bool ok = r.status == 2 && has(r.out, c.says) && contents(o.dir) == before && contents(o.empty) == before_empty;
+    const std::string changed = changes(before, contents(o.dir));
+    const std::string changed_empty = changes(before_empty, contents(o.empty));
+    const bool ok = r.status == 2 && has(r.out, c.says) && changed.empty() && changed_empty.empty();
     if (!ok) ++failures;
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
-    EXPECT_EQ(contents(o.dir), before) << r.out;
-    EXPECT_EQ(contents(o.empty), before_empty) << r.out;
+    EXPECT_EQ(changed, "") << r.out;
+    EXPECT_EQ(changed_empty, "") << r.out;
   }
   std::printf("argument cases: %d tries, %d failures\n", tries, failures);
 }
@@ -180,13 +220,17 @@
                             "--darf --pasta '{D}' --tipo 1 --pagamento 30/06/2014 --pdf"}) {
       SCOPED_TRACE(std::string(how) + " " + target);
       const auto before = contents(o.dir);
+      const auto before_empty = contents(o.empty);
       const auto program_before = std::make_pair(fs::file_size(program), fs::last_write_time(program));
       const ProgramRun r = o.run(std::string(how) + " '" + target + "'");
       ++tries;
-      if (r.status != 2 || !has(r.out, "recusada") || contents(o.dir) != before) ++failures;
+      const std::string changed = changes(before, contents(o.dir));
+      const std::string changed_empty = changes(before_empty, contents(o.empty));
+      if (r.status != 2 || !has(r.out, "recusada") || !changed.empty() || !changed_empty.empty()) ++failures;
       EXPECT_EQ(r.status, 2) << r.out;
       EXPECT_TRUE(has(r.out, "recusada")) << r.out;
-      EXPECT_EQ(contents(o.dir), before);
+      EXPECT_EQ(changed, "");
+      EXPECT_EQ(changed_empty, "") << "a link there stays the link it was";
       EXPECT_EQ(std::make_pair(fs::file_size(program), fs::last_write_time(program)), program_before);
     }
   }
